The page size read from a print queue is wrong or missing for some size names. A custom size in centimetres, metres, feet or explicitly marked points comes back without width and height, although CUPS accepts those units. A size name whose width or height is zero, negative, infinite or not a number comes back with those values as if they were real dimensions. Read the additional units correctly, and treat impossible dimensions just as a size name without numbers is treated today. Whoever lays out a label needs real millimetres or a clear "unknown".

choice_size turns the lower-cased name of a size into millimetres. For a name that starts with "custom." it assumes points, then looks for the suffix "mm" or "in" and changes the factor accordingly. Any other suffix stays attached to the height. split_size then hands that text to read_decimal, which needs the whole text to be a number, so the result is nullopt. The caller cannot distinguish this from a named size that carries no numbers.

The gap matters because the name does not have to come from this program. A queue's PageSize can be set by an administrator or by another tool, and CUPS takes cm, m, ft and pt after the numbers as well as mm and in. For "Custom.10x15cm" the present code strips nothing, tries to read "15cm" and gives no size, although the name states 100 by 150 mm exactly. With the cm unit known, the suffix is removed, the factor is 10, and the result is 100 and 150.

The second weakness is the opposite one: split_size believes any number it can read. read_decimal is documented to accept "-3", "inf" and "nan", because it serves PDF and C notation too. So "Custom.0x40mm" currently yields a width of 0 and a height of 40, and "Custom.-58x40mm" yields a width of -58. Neither can be a page. PageSizeInfo holds its width and height as optionals, so there is already a proper way to say that the size is unknown, and both names should end there.

For the units I prefer a small table to four more else-if branches. Each branch would repeat the same two steps, removing a suffix and choosing a factor, and the length passed to remove_suffix would have to match the literal by hand every time. A table keeps the suffix and its factor together, and the length comes from the suffix itself. The order matters in one respect: "mm" and "cm" both end in "m", so "m" has to come after them, and the search has to stop at the first match. I want a comment to say so, since a later sort of the table would silently break millimetres.

The check on the dimensions belongs in split_size, because both the custom names and the wNNNhMMM names go through it; "w0h0" is then refused by the same test. It should look at the product and not at the parsed number, since a huge finite number times 1000 can overflow to infinity. I do not want to reuse kMinSizeMm and kMaxSizeMm here. By their names they bound what is sensible between 10 and 1000 mm, whereas a queue may legitimately hold a narrower label or a longer roll, and reporting that as unknown would lose true information. Finite and greater than zero is enough.

The existing cases keep their results. A custom size without a unit still uses kPointMm, "mm" still has the factor 1 and "in" still has 25.4, so their arithmetic is the same. The placeholder "widthxheight" ends in none of the suffixes and still fails in read_decimal. Spaces before a unit are still harmless, because the custom branch asks split_size to trim both parts.

In parse_page_size_options nothing needs to change except the comment, which speaks only of a named size without numbers. With an impossible size, current still holds the name and the two dimensions stay empty. query_page_size probably applies the same conversion to the value in the queue's plain option list, so it should gain the new units too, and should keep its first answer when that value is impossible. I still have to check that this fallback reads sensibly there.

Tests should pin one name per new unit, for example "Custom.0.1x0.15m" next to a plain "mm" size, so that the order of the suffixes is covered. They should compare with a small tolerance, since feet and points are not exact in binary. For the refusals I would take zero, a negative width, "inf", "nan" and "w0h0", and check that both dimensions are empty while current keeps the name.

@@ -8,6 +8,7 @@
 #include "printing/page_sizes.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "printing/number_text.hpp"
 #include "printing/tool_text.hpp"
@@ -18,6 +19,22 @@
 constexpr double kPointMm = 25.4 / 72;
 constexpr double kMinSizeMm = 10;
 constexpr double kMaxSizeMm = 1000;
+
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+// The units CUPS takes after the numbers of a custom size, in lower case, each with its length in
+// millimetres. "m" has to stand after "mm" and "cm", since the first suffix that fits is used.
+constexpr std::array<LengthUnit, 6> kCustomUnits = {{
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"in", 25.4},
+    {"ft", 12 * 25.4},
+    {"pt", kPointMm},
+}};
 
 // Entries must be in lower case, since is_gap_keyword lowers only the choice it compares with
 // them.
@@ -48,8 +65,11 @@
   double width, height;
 };
 
+bool is_page_length(double mm) { return std::isfinite(mm) && mm > 0; }
+
 // Both parts must be numbers as a whole, so the placeholder "widthxheight" splits at the x but
-// gives no size.
+// gives no size. Numbers that no page can measure give none either, since read_decimal also
+// accepts zero, negative numbers, "inf" and "nan".
 std::optional<SizeMm> split_size(std::string_view rest, char separator, double factor, bool trimmed) {
   auto sep = rest.find(separator);
   if (sep == std::string_view::npos) return std::nullopt;
@@ -57,22 +77,23 @@
   if (trimmed) first = trim(first), second = trim(second);
   auto w = read_decimal(first), h = read_decimal(second);
   if (!w || !h) return std::nullopt;
-  return SizeMm{factor * *w, factor * *h};
-}
-
-// Custom sizes are in millimetres, inches or, without a unit, points as CUPS
+  const SizeMm size{factor * *w, factor * *h};
+  if (!is_page_length(size.width) || !is_page_length(size.height)) return std::nullopt;
+  return size;
+}
+
+// Custom sizes are in one of kCustomUnits or, without a unit, in points as CUPS
 // writes them; wNNNhMMM names are in points too.
 std::optional<SizeMm> choice_size(const std::string& current) {
   std::string_view name = current;
   if (name.starts_with("custom.")) {
     auto rest = name.substr(7);
     double factor = kPointMm;
-    if (rest.ends_with("mm")) {
-      rest.remove_suffix(2);
-      factor = 1;
-    } else if (rest.ends_with("in")) {
-      rest.remove_suffix(2);
-      factor = 25.4;
+    for (const auto& unit : kCustomUnits) {
+      if (!rest.ends_with(unit.suffix)) continue;
+      rest.remove_suffix(unit.suffix.size());
+      factor = unit.mm;
+      break;
     }
     return split_size(rest, 'x', factor, true);
   }
@@ -136,8 +157,8 @@
   PageSizeInfo info;
   info.current = marked_choice(words(text)).value_or("");
   info.supports_custom = ascii_lower(text).find("custom") != std::string::npos;
-  // A named size without numbers is not an error: the name is reported, and width and height keep
-  // the defaults of PageSizeInfo.
+  // A size name without numbers, or with numbers that no page can measure, is not an error: the
+  // name is reported, and width and height keep the defaults of PageSizeInfo.
   if (auto size = choice_size(ascii_lower(info.current))) {
     info.width_mm = size->width;
     info.height_mm = size->height;
